HeadStyles::Classify loses track of `<style>` blocks when one opens or closes on the same line as a style sheet link, or when one line closes a block and opens the next. The CSS lines that follow are then left out of the entry, or unrelated head lines are taken for CSS. The lines after such a line should be classified correctly, because entries depend on them for their styling.

Classify does two jobs: it names the kind of the current head line, and it carries m_inStyleBlock over to the next one. The trouble is that the first job can cut off the second. When a line holds "<link" and "stylesheet", the function returns StyleSheetLink before it looks at any style tag, so a "<style>" or "</style>" on that line never reaches m_inStyleBlock. The page converter switches on this result, so a wrong state decides which of the following head lines come along.

Take the line `<link rel="stylesheet" href="a.css"><style>`, then `p { color: red }`, then `</style>`. Today these give StyleSheetLink, None, None, and the rule is lost. The opposite case does harm too. If a block is open and the line `</style><link rel="stylesheet" href="a.css">` arrives, the flag stays true, so a following `<meta name="author">` comes out as StyleBlock, and so do later lines until a "</style>" is seen on a line that is not a link line.

The closing test has a related weakness: it asks whether "</style>" occurs anywhere in the line, regardless of order. Inside a block, `</style><style media="print">` sets the flag to false although a new block has just opened, and the next CSS line gives None. Moving the link test to the end would repair the first two cases but not this one. I therefore walk the line from left to right, searching for "</style>" while inside a block and for an opening tag while outside, and flip m_inStyleBlock at each hit. Only after that do I decide what to return. With this, the first example gives StyleSheetLink, StyleBlock, StyleBlock; the `<meta>` line gives None; and the CSS after the `media="print"` tag gives StyleBlock.

The returned kind keeps its present priority: a line with a style sheet link is still StyleSheetLink, even if it also touches a block. Otherwise a line is StyleBlock if it begins inside a block or opens one, which covers the line that closes a block as well. The rule that "<style" counts only when followed by ">", a blank or a tab stays as it is, but it moves into a small helper, FindStyleTag, that takes a start position, since the walk has to resume from the last hit. The walk always ends: "</style>" cannot match where "<style" starts, nor the reverse, so every hit lies further right than the one before. It also never searches backwards, so a very long line is not searched again from its start for each tag.

Tests should feed one HeadStyles object several lines in sequence, because the faults only show on the line after the mixed one. I would pin the three sequences above, plus a line such as `<style>a{}</style><style>`, which must leave the block open, and `<style>a{}</style>`, which must give StyleBlock and leave it closed. A line with `<styles>` should still give None outside a block.

@@ -109,6 +109,19 @@
     return joined;
 }
 
+// Where the first "<style" of `line` from `from` on lies that is a tag: followed by ">", a
+// blank or a tab. -1 when there is none.
+std::int32_t FindStyleTag(const WideText& line, std::int32_t from) {
+    for (std::int32_t at = line.indexOfCaseBlind(u"<style", from); at >= 0;
+         at = line.indexOfCaseBlind(u"<style", at + 1)) {
+        std::int32_t next = at + 6;
+        if (next < line.length() &&
+            (line[next] == u'>' || line[next] == u' ' || line[next] == u'\t'))
+            return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 HeadLine ReadHeadLine(PageReader& reader, WideText line) {
@@ -155,20 +168,18 @@
 }
 
 HeadStyles::Kind HeadStyles::Classify(const WideText& line) {
+    // The blocks are followed first, tag by tag in their order, whatever the line turns out to
+    // be: a line with a link may open or close one too, and one line may do both.
+    bool holdsStyle = m_inStyleBlock;
+    std::int32_t at = 0;
+    while ((at = m_inStyleBlock ? line.indexOfCaseBlind(u"</style>", at)
+                                : FindStyleTag(line, at)) >= 0) {
+        m_inStyleBlock = !m_inStyleBlock;
+        holdsStyle = true;
+    }
     if (line.indexOfCaseBlind(u"<link") >= 0 && line.indexOfCaseBlind(u"stylesheet") >= 0)
         return Kind::StyleSheetLink;
-    if (!m_inStyleBlock) {
-        // "<style" opens a block only as a tag: followed by ">", a blank or a tab.
-        for (std::int32_t at = line.indexOfCaseBlind(u"<style"); at >= 0 && !m_inStyleBlock;
-             at = line.indexOfCaseBlind(u"<style", at + 1)) {
-            std::int32_t next = at + 6;
-            m_inStyleBlock = next < line.length() &&
-                             (line[next] == u'>' || line[next] == u' ' || line[next] == u'\t');
-        }
-        if (!m_inStyleBlock) return Kind::None;
-    }
-    if (line.indexOfCaseBlind(u"</style>") >= 0) m_inStyleBlock = false;
-    return Kind::StyleBlock;
+    return holdsStyle ? Kind::StyleBlock : Kind::None;
 }
 
 std::vector<WideText> StyleSheetHrefs(const WideText& line) {
